GetLinesCross reports a crossing for some lines it should refuse. When two nearly equal directions fall on either side of angle 0, they are not recognised as parallel, and the point can land far away. NaN coordinates also return true with a NaN point. In both cases it should return false and leave the output point as it was, so callers can rely on their fallback.

GetLinesCross has a clear failure contract: it returns false with pt unchanged when the directions are equal or opposite within tol. The present test compares diff, the plain absolute difference of A and B, with 0 and with PI. These angles lie in [0, 2 pi), so a direction just below the X axis has an angle near 2 * PI, while the axis itself has angle 0. The two directions are almost the same, yet diff is almost a full turn and neither test catches it.

Take tol 0.001, the line (0, 0) to (10, 0) and the line (0, 1) to (100, 0.95). A is 0 and B is about 2 * PI - 0.0005, so the function goes on to the slope formula, divides 1 by 0.0005, and returns true with a point at about (2000, 0). If the second line ends at (100, 1.05) instead, B is about 0.0005 and the answer is false. The same tilt is refused in one direction and accepted in the other. With the full-turn case included, the remainder TWO_PI - d is about 0.0005, which is below tol, so both tilts give false.

The second gap is NaN. If b1.X is NaN and b1.Y and b2.Y differ by at least tol, B is NaN as well. Every comparison with diff is then false, so nothing returns early, and the last branch, or the first when A is vertical, writes NaN into pt and reports success. The kerf code uses the start of the next offset segment when this function returns false, but a true result carrying NaN bypasses that fallback. I want a check on the computed point rather than on each input, because it also covers a slope difference of exactly zero when tol is 0, and a result that overflows. For that check to respect the contract, the coordinates have to be built in a local point and copied to pt only on success.

I put the direction test in a small helper beside IsVertical, where the equal, opposite and full-turn cases can be read together. Reducing the angles modulo PI before comparing them would not remove the problem, since values near 0 and near PI would still need a wrap-around case. The reasoning that both lines cannot be vertical still holds, because equal and opposite directions are refused as before. The formulas in the three branches stay the same, so any finite crossing that is still accepted has the same coordinates as today.

The visible effect for callers is that a few nearly parallel pairs now take the false path. In the kerf code, a corner between two such segments will use the fallback point, just as it already does for the opposite tilt. Tests should cover both tilts in the example above, with the arguments in either order, and a NaN coordinate. Each should start with a known value in pt and check that it survives. An ordinary crossing, such as slopes 1 and -1 through (0, 0) and (4, 0), should still give (2, 2).

@@ -114,6 +114,14 @@
 }
 
 namespace {
+// True when two directions in [0, 2 pi) are equal or opposite within tol. Directions on either side
+// of 0 can be nearly equal although their angles differ by almost a full turn: 0 and
+// 2 * PI - 0.0005 are parallel with tol 0.001. A NaN angle is parallel to nothing.
+bool IsParallel(double a, double b, double tol) {
+  const double d = std::fabs(a - b);
+  return d < tol || std::fabs(d - PI) < tol || TWO_PI - d < tol;
+}
+
 bool IsVertical(double angle, double tol) {
   // The doubled angle minus PI is 0 at PI / 2 and 2 * PI at 3 * PI / 2, so one expression catches
   // both vertical directions. Doubling also halves the tolerance, to tol / 2 on the angle itself.
@@ -126,30 +134,34 @@
                    TH_XPOINT& pt, double tol) {
   const double A = LineAngleAt(a1, a2, tol);
   const double B = LineAngleAt(b1, b2, tol);
-  const double diff = std::fabs(A - B);
-  if (diff < tol) return false;
-  // Opposite directions: the slope formula would divide by almost zero and
-  // put the point far away. Treated like parallel lines.
-  if (std::fabs(diff - PI) < tol) return false;
+  // For equal or opposite directions the slope formula would divide by almost zero and put the
+  // point far away.
+  if (IsParallel(A, B, tol)) return false;
+  // The point is built apart, so that a failure leaves pt as the caller set it.
+  TH_XPOINT cross;
   // The tangent blows up near vertical, so X is taken from the vertical line and only the other
   // line's slope is used. Both cannot be vertical here: their directions would be equal or
   // opposite within tol, which has already returned false.
   if (IsVertical(A, tol)) {
     const double tB = std::tan(B);
-    pt.X = a1.X;
-    pt.Y = tB * pt.X + b1.Y - tB * b1.X;
+    cross.X = a1.X;
+    cross.Y = tB * cross.X + b1.Y - tB * b1.X;
   } else if (IsVertical(B, tol)) {
     const double tA = std::tan(A);
-    pt.X = b1.X;
-    pt.Y = tA * pt.X + a1.Y - tA * a1.X;
+    cross.X = b1.X;
+    cross.Y = tA * cross.X + a1.Y - tA * a1.X;
   } else {
     const double tA = std::tan(A);
     const double tB = std::tan(B);
     // Sets the two slope equations equal and solves for X. A line through (0, 0) with slope 1 and
     // one through (4, 0) with slope -1 give X = 4 / 2 = 2, then Y = 2.
-    pt.X = (b1.Y - tB * b1.X - a1.Y + tA * a1.X) / (tA - tB);
-    pt.Y = tB * pt.X + b1.Y - tB * b1.X;
-  }
+    cross.X = (b1.Y - tB * b1.X - a1.Y + tA * a1.X) / (tA - tB);
+    cross.Y = tB * cross.X + b1.Y - tB * b1.X;
+  }
+  // NaN coordinates pass the parallel test, and with tol 0 the slopes can be equal. Neither gives a
+  // usable point.
+  if (!std::isfinite(cross.X) || !std::isfinite(cross.Y)) return false;
+  pt = cross;
   return true;
 }
 
